A fault armed through POSVANE_SIM_FAULTS holds for as long as the variable is set, so a platform copy inside a shared library cannot be made to fail a few times and then recover. That leaves retry and recovery paths untestable there, although faults armed in-process can already be bounded. Let an entry optionally say how many calls it covers, as call=code*times. Once used up, it should give way to a later entry for the same call, then to an in-process fault. Counting starts over when the variable's value changes. Entries without a count keep working as today.

`take_from_environment` reads POSVANE_SIM_FAULTS afresh on each call, walks the comma-separated items and returns the code of the first item whose name matches. Nothing is remembered between calls, so a matching item fires every time until the variable changes. The in-process path differs: `take` decrements `times` on an `Armed` entry and erases it when the count reaches zero. The comment above the function says why this matters: a test cannot arm a platform copy linked inside a shared library through `set()`. For such a copy the environment is the way in, and it can only express a permanent failure.

A permanent failure is enough to show that an error is noticed, but not that the code recovers from it. A caller such as the one that takes `OsTimerCheck`, where code 0 means that the timer has run out, is a good example: a test may want one expired timer and then normal behaviour. Changing the variable halfway is awkward when the code under test performs the whole retry in a single call.

The syntax I want is an optional `*times` after the code. `std::atoi` stops at the first character that is not a digit, so the code itself still parses from the same text. An item without `*` gets -1, which `Armed` already treats as unlimited, so existing values of the variable keep their meaning. The one spelling that changes is a value that already has a `*` after the number, because that suffix is ignored today.

A count needs state that survives between calls. I could keep the present parse and add a map from call name to number of uses, but two items for the same call would then share one counter, and the second could not take over cleanly. Parsing the variable into a small vector of entries, each holding its own `Armed`, avoids that. The vector keeps the order of the list, so the first matching item still wins, and a used-up entry is simply erased, which exposes the next one.

The parsed list must follow the variable, since a test may set, change or unset it while the process runs. I therefore keep the text the list was parsed from and compare it with the current value on each take. If they differ, the list is rebuilt and the counts start over. An unset variable is treated as an empty string, which gives an empty list. One consequence is that setting exactly the same text again does not restart the counts, unless some call was checked in between while the value was different. I accept that and state the rule in the comment.

Two examples show the difference. With `OsTimerCheck=0*2`, the present code yields 0 on every call, because the suffix is dropped. With the new code the first two calls yield 0, and the third finds no entry and falls through to `g_faults`. With `OsTimerCheck=0*1,OsTimerCheck=500`, the present code yields 0 forever and never reaches the second item. The new code yields 0 once and then 500 for as long as the variable keeps that value.

A count of zero, a negative count or one that is not a number needs a defined meaning. In `take` only `times > 0` is ever decremented, so an in-process fault armed with zero stays armed. I apply the same rule to the environment by moving that test into one helper that both paths use. A mistyped count then leaves the fault in force instead of silently disabling it, which is the easier mistake to notice in a test run.

Locking has to change as well. Today the environment is consulted before `g_mutex` is taken, which works because that path touches no shared state. Now it reads and modifies the vector, so `take` must acquire the lock first. The mutex is not recursive, so `take_from_environment` and the parser must not lock it themselves. The counters sit in the unnamed namespace, so each linked copy of the platform probably counts for itself. The comment should say so, because a test author may otherwise expect a single total across the process.

A test should pin down that a counted item fires exactly that many times, that a later item for the same call then takes over, and that a fault armed through `set()` is reached once the environment's entries are spent. It should also check that an item without a count keeps firing, that a changed value restarts the counting, and that unsetting the variable disarms its faults.

@@ -10,10 +10,19 @@
 namespace {
 struct Armed {
   int code;
-  int times;  // < 0: until cleared
+  int times;  // < 1: until cleared, or until the environment changes
+};
+// Counts one use of a fault; true when that was its last.
+bool last_use(Armed& armed) { return armed.times > 0 && --armed.times == 0; }
+
+struct EnvFault {
+  std::string call;
+  Armed armed;
 };
 std::mutex g_mutex;
 std::map<std::string, Armed, std::less<>> g_faults;
+std::string g_env_list;              // the value g_env_faults was read from
+std::vector<EnvFault> g_env_faults;  // in the order of the list
 // The newest events only: a terminal that runs for days records a beep,
 // a swipe and a clock setting with every transaction.
 constexpr size_t kEventsKept = 4096;
@@ -31,33 +40,53 @@
   g_faults.clear();
 }
 
-// Faults named in POSVANE_SIM_FAULTS ("call=code,call=code") hold while the
-// variable is set; they reach platform copies linked inside a shared library,
-// which a test cannot arm through set().
-static bool take_from_environment(std::string_view call, int* code) {
+// Faults named in POSVANE_SIM_FAULTS ("call=code,call=code*times") hold while
+// the variable is set, or for the next `times` calls when a count of 1 or more
+// is given; a used-up item gives way to a later one for the same call. They
+// reach platform copies linked inside a shared library, which a test cannot
+// arm through set(); each copy counts for itself.
+//
+// Reads the list again when the variable's value has changed, which starts the
+// counts over. The caller holds g_mutex.
+static void read_environment() {
   const char* env = std::getenv("POSVANE_SIM_FAULTS");
-  if (!env) return false;
-  std::string_view list(env);
+  std::string_view list(env ? env : "");
+  if (list == g_env_list) return;
+  g_env_list = list;
+  g_env_faults.clear();
   while (!list.empty()) {
     size_t comma = list.find(',');
     std::string_view item = list.substr(0, comma);
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     size_t eq = item.find('=');
-    if (eq != std::string_view::npos && item.substr(0, eq) == call) {
-      *code = std::atoi(std::string(item.substr(eq + 1)).c_str());
-      return true;
-    }
+    if (eq == std::string_view::npos) continue;
+    std::string value(item.substr(eq + 1));
+    size_t star = value.find('*');
+    int times = star == std::string::npos ? -1 : std::atoi(value.c_str() + star + 1);
+    g_env_faults.push_back(
+        EnvFault{std::string(item.substr(0, eq)), Armed{std::atoi(value.c_str()), times}});
+  }
+}
+
+// The caller holds g_mutex.
+static bool take_from_environment(std::string_view call, int* code) {
+  read_environment();
+  for (auto it = g_env_faults.begin(); it != g_env_faults.end(); ++it) {
+    if (it->call != call) continue;
+    *code = it->armed.code;
+    if (last_use(it->armed)) g_env_faults.erase(it);
+    return true;
   }
   return false;
 }
 
 bool take(std::string_view call, int* code) {
+  std::lock_guard<std::mutex> lock(g_mutex);
   if (take_from_environment(call, code)) return true;
-  std::lock_guard<std::mutex> lock(g_mutex);
   auto it = g_faults.find(call);
   if (it == g_faults.end()) return false;
   *code = it->second.code;
-  if (it->second.times > 0 && --it->second.times == 0) g_faults.erase(it);
+  if (last_use(it->second)) g_faults.erase(it);
   return true;
 }
 }  // namespace fault
